The settings tests damage the stored window position and the stored font only in files that hold that one entry. A start that gave up on a good font because the position beside it was bad, or the other way round, would therefore go unnoticed, and a user would lose a setting that is still intact. Please cover settings files that hold both WINPOS and FONT with exactly one of them bad. The good entry must still be restored, and the bad one must be treated as if it were missing. The existing cases should keep checking what they check now.

The table of bad settings files builds its single-entry cases in two ways. The lambda `withWinpos` writes some bytes under WINPOS and nothing else, and the two font cases call `PrfWriteProfileString` for FONT and nothing else. Each of these files therefore has one entry, that entry is bad, and no good entry stands beside it.

That leaves a gap in what the tests can detect. Suppose the start-up code read the position first and, when the record was unusable, skipped the font as well. With a WINPOS of 35 bytes and no FONT in the file, the font is the default one either way, so these cases cannot tell that fault from correct behaviour. The mirrored fault, where a bad font discards a good position, is hidden in the same way by font cases that carry no position.

The program has separate routines for the two entries, `restoreWindowPos` and `readFontName`, so I expect them to be independent already. This is a matter of pinning that behaviour down, not of repairing it. It is worth pinning because a user who has chosen a font should not lose it when only the position record is unusable.

What I need first is a convenient way to write a file with either entry, both or neither. `settingsWith` takes two `std::optional<std::string>` arguments, the raw WINPOS bytes and the FONT text, and leaves out the entry whose argument is empty. It still goes through `profileBytes` and the profile calls, because the file format belongs to the platform layer and a test should not write it by hand. Passing the position as bytes rather than as an `SWP` matters, since a record of 35 or 37 bytes cannot be expressed as an `SWP`.

Once that function exists, the places that write these entries themselves can use it: the clamping test, the maximised test, the `valid` file, `withWinpos` and the two font cases. The contents do not change. `recordOf` copies `sizeof swp` bytes of the record, which is what the clamping and maximised tests pass to `PrfWriteProfileData` today. `valid` writes WINPOS first and FONT second, and `settingsWith` keeps that order, which matters if any case depends on where an entry lies in the file.

The harder question is what to expect of the frame when the position is bad but the font is good. Comparing with `defaultPos()` is tempting, but that session has no settings at all and so runs with the default font. The frame is snapped to whole cells, as the clamping test's own comment says of a restored one, so another font can probably give another width and height. An expectation taken from the default font could then fail for a reason that has nothing to do with the bad record.

The better reference is a start whose file lacks the bad entry altogether. If a bad entry really counts as missing, a file with a 35-byte WINPOS and a good FONT must give exactly the same frame as a file with that FONT alone. This states the rule directly, and it needs no knowledge of cell sizes. The same holds for the mirrored case: a bad FONT beside a good WINPOS must give what the WINPOS gives alone.

Comparing two starts has a weakness of its own: if neither restored anything, they would agree with each other. So the references need fixed expectations too. The start with the font alone must report "12.Terminus", and the start with the position alone must have its lower-left corner at 100, 60, which are the stored coordinates. That rectangle is 500 by 300 on a default session screen of 1024 by 768, so keeping it on the screen does not move the corner. I leave the width and height without fixed numbers, because the snapping may change them.

Take the 35-byte record as an example. Today `withWinpos(record.substr(0, 35))` yields a file with no FONT, so that case says nothing about a stored font. In the new test the file is `settingsWith(record.substr(0, 35), font)` with `font` equal to "12.Terminus". The start must then report "12.Terminus", and its x, y, cx and cy must equal those of the start with the font alone. A program that dropped the font after the short record would fail the first of these checks.

For the other direction, take the FONT text "X" beside the good record. Today the file of that case holds "X" and no WINPOS, so it cannot show whether a stored position survives. In the new test the frame must match the start with the position alone, whose corner is 100, 60, and the font must match that start's font as well. An empty FONT goes through the same checks, because an entry with no characters and one with a single character may well be rejected at different points.

For the bad positions I choose four records: one byte short, one byte long, minimised, and one without `SWP_SHOW`. The first two are wrong in size, and the other two have the right size but flags that must not be restored. They probably fail at different checks in the program, so together they cover more than one way out of the restoring code. The remaining bad rectangles stay in the existing table, where repeating them with a font would add little.

Each start runs in its own session and only its frame numbers and font text are kept, so a small `Start` record and a `startWith` function are enough. The session is destroyed before the next one begins, which keeps the starts from overlapping. `SCOPED_TRACE` names the bad entry in each loop, so that a failure says which file caused it.

@@ -39,6 +39,32 @@
 std::string recordOf(const SWP& swp)
 {
     return std::string(reinterpret_cast<const char*>(&swp), sizeof swp);
+}
+
+// The bytes of a settings file with these entries; one not given is missing.
+std::string settingsWith(const std::optional<std::string>& winpos, const std::optional<std::string>& font)
+{
+    return profileBytes([&](HINI profile) {
+        if (winpos)
+            PrfWriteProfileData(profile, "Quarnix", "WINPOS", winpos->data(), static_cast<ULONG>(winpos->size()));
+        if (font)
+            PrfWriteProfileString(profile, "Quarnix", "FONT", font->c_str());
+    });
+}
+
+// What a start makes of its settings file.
+struct Start {
+    std::vector<LONG> frame;  // x, y, cx, cy
+    std::string font;
+};
+
+Start startWith(const std::string& iniText)
+{
+    SessionOptions options;
+    options.iniText = iniText;
+    ProgramSession session(options);
+    const SWP pos = framePos(session);
+    return {{pos.x, pos.y, pos.cx, pos.cy}, session.state().fontNameSize};
 }
 
 // Where a session without any settings puts its frame.
@@ -125,8 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.x);
         SessionOptions options;
-        options.iniText = profileBytes(
-            [&](HINI profile) { PrfWriteProfileData(profile, "Quarnix", "WINPOS", &c.stored, sizeof c.stored); });
+        options.iniText = settingsWith(recordOf(c.stored), std::nullopt);
         ProgramSession session(options);
         SWP pos = framePos(session);
         EXPECT_EQ(pos.x, c.x);
@@ -142,8 +167,7 @@
 {
     const SWP maximised = storedPos(SHOWN | SWP_MAXIMIZE, 10, 10, 600, 400);
     SessionOptions options;
-    options.iniText = profileBytes(
-        [&](HINI profile) { PrfWriteProfileData(profile, "Quarnix", "WINPOS", &maximised, sizeof maximised); });
+    options.iniText = settingsWith(recordOf(maximised), std::nullopt);
     ProgramSession session(options);
     EXPECT_TRUE(framePos(session).fl & SWP_MAXIMIZE);
 
@@ -167,14 +191,8 @@
 {
     const SWP defaults = defaultPos();
     const SWP good = storedPos(SHOWN, 100, 60, 500, 300);
-    const std::string valid = profileBytes([&](HINI profile) {
-        PrfWriteProfileData(profile, "Quarnix", "WINPOS", &good, sizeof good);
-        PrfWriteProfileString(profile, "Quarnix", "FONT", "12.Terminus");
-    });
-    auto withWinpos = [](const std::string& bytes) {
-        return profileBytes(
-            [&](HINI profile) { PrfWriteProfileData(profile, "Quarnix", "WINPOS", bytes.data(), static_cast<ULONG>(bytes.size())); });
-    };
+    const std::string valid = settingsWith(recordOf(good), "12.Terminus");
+    auto withWinpos = [](const std::string& bytes) { return settingsWith(bytes, std::nullopt); };
     const std::string record = recordOf(good);
     const SWP minimised = storedPos(SHOWN | SWP_MINIMIZE, 100, 60, 500, 300);
 
@@ -195,9 +213,9 @@
         {"WINPOS of the smallest width", withWinpos(recordOf(storedPos(SHOWN, 100, 60, INT_MIN, 300)))},
         {"WINPOS lower than one line", withWinpos(recordOf(storedPos(SHOWN, 100, 60, 500, 60)))},
         {"WINPOS of a hidden frame", withWinpos(recordOf(storedPos(SWP_SIZE | SWP_MOVE, 100, 60, 500, 300)))},
-        {"empty FONT", profileBytes([](HINI profile) { PrfWriteProfileString(profile, "Quarnix", "FONT", ""); })},
+        {"empty FONT", settingsWith(std::nullopt, std::string())},
         // One character is an entry, but no font text: read as damaged.
-        {"FONT of one character", profileBytes([](HINI profile) { PrfWriteProfileString(profile, "Quarnix", "FONT", "X"); })},
+        {"FONT of one character", settingsWith(std::nullopt, "X")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +226,44 @@
         expectDefaults(session, defaults);
         for (const std::string& line : session.device().log())
             EXPECT_EQ(line.rfind("box ", 0), std::string::npos) << line;
+    }
+}
+
+// One bad entry does not cost the other: the start is the one a file
+// without the bad entry gives.
+TEST(Settings, ABadEntryLeavesTheOtherInForce)
+{
+    const std::string record = recordOf(storedPos(SHOWN, 100, 60, 500, 300));
+    const std::string font = "12.Terminus";
+    struct Case {
+        const char* what;
+        std::string entry;
+    };
+
+    const Start fontAlone = startWith(settingsWith(std::nullopt, font));
+    EXPECT_EQ(fontAlone.font, font);
+    const Case badPositions[] = {
+        {"WINPOS of 35 bytes", record.substr(0, 35)},
+        {"WINPOS of 37 bytes", record + "x"},
+        {"minimised WINPOS", recordOf(storedPos(SHOWN | SWP_MINIMIZE, 100, 60, 500, 300))},
+        {"WINPOS of a hidden frame", recordOf(storedPos(SWP_SIZE | SWP_MOVE, 100, 60, 500, 300))},
+    };
+    for (const Case& c : badPositions) {
+        SCOPED_TRACE(c.what);
+        const Start start = startWith(settingsWith(c.entry, font));
+        EXPECT_EQ(start.font, font);
+        EXPECT_EQ(start.frame, fontAlone.frame);
+    }
+
+    const Start positionAlone = startWith(settingsWith(record, std::nullopt));
+    EXPECT_EQ(positionAlone.frame[0], 100);
+    EXPECT_EQ(positionAlone.frame[1], 60);
+    const Case badFonts[] = {{"empty FONT", std::string()}, {"FONT of one character", "X"}};
+    for (const Case& c : badFonts) {
+        SCOPED_TRACE(c.what);
+        const Start start = startWith(settingsWith(record, c.entry));
+        EXPECT_EQ(start.frame, positionAlone.frame);
+        EXPECT_EQ(start.font, positionAlone.font);
     }
 }
 
